The index extension pass keeps the sign extension of an int32 loop counter whose starting value comes from another counter. The inner loop of `for (j = i + 1; j < n; j++)`, or one starting at `j = i`, therefore still extends `j` on each array access, although `j` is as provably non-negative as `i`. Please let such a variable qualify when it is set to another qualifying counter's value, or to that value plus one where the sum cannot overflow, including when the value passes through a block-local temporary. Variables that start from each other in a circle may stay unqualified.

`decide_counter` looks at each write to a variable and accepts two shapes: a constant in [0, INT32_MAX], or an increment of the variable itself that `increment_cannot_overflow` approves. Any other write makes it return false for the whole variable. A nested loop that starts at the outer index has exactly such a write, so its counter is refused before its own, well-behaved increment can matter.

Take `i` starting at 0 and running while `i < n`, with an inner loop that sets `j = i + 1`, runs while `j < n` and increments `j`. The first write to `j` is an `OP_INT_ADD_IMM` whose source is `i`. It is not a constant, and it is not an increment of `j`, because the source and the destination differ. Under the present lines `ok` is false and the extension of `j` stays. Under the new lines `i` is itself decided to be a counter and is below `n` where the addition runs, so `j` starts in [1, INT32_MAX]. Its own increment passes as before, and `j` qualifies.

The argument for soundness is the one the comment at the top already makes, with one more case. If the other counter has been written, its value is in [0, INT32_MAX] and its register's upper half is zero. A move of that register carries both properties over. An `OP_INT_ADD_IMM` by one is a 32-bit operation, so it clears the upper half again, and the result stays in range as long as the source is below INT32_MAX. That last condition is what `increment_cannot_overflow` answers. It takes the instruction and the variable as separate arguments, so I can ask it about the source counter without changing it.

Two conditions on the source must not be forgotten. It has to qualify as a counter, which also brings the `is_plain_var` test for an int32 variable that is neither volatile nor indirect. It also has to be written on every path before the copy, because a counter's promise says nothing about the first value of an argument or an uninitialised local. `written_before` gives that answer at a given instruction. It is defined further down, so it needs a forward declaration.

The copy may not read the counter directly: the value can first be put in a block-local vreg and then moved into the variable. `origin_of_write` walks back through such moves within the block and stops at the first instruction that is not a move, or at a move from a variable. The checks are then made at that instruction and not at the final move, because that is where the counter is actually read. A later write to the source between the two does not affect the value already held in the temporary. If no write of the temporary is found in the block, the result is a move from a non-variable, which `is_plain_var` rejects.

Asking about one counter while deciding another makes the decision recursive, and two variables may be copied into each other. I store false in `qualifies` before calling `decide_counter` and overwrite it with the result afterwards. A circle then meets the provisional false and fails, which only keeps an extension. A true result can never rest on an unfinished one, so the cache stays sound. The price is that variables in a circle do not qualify even where a fixpoint analysis could prove them. I accept that, since such an analysis is a much larger change.

Recursion also needs a limit, because a method can contain a very long chain of variables, each copied from the previous one. `SOURCE_DEPTH` allows four counters behind the one being asked about, unless an earlier answer is already cached. Beyond that the answer is false and is not cached for the variable at which the walk stopped. The depth argument of `is_counter` defaults to zero, so calls that pass only the context and the vreg keep their form.

I considered accepting any non-negative step instead of one. The overflow check only establishes that the source is below INT32_MAX, which leaves room for exactly one more. Adding two to INT32_MAX - 1 would already overflow, so larger steps would need a bound on the limit itself. Plus one is also what the triangular loop needs.

The extra queries draw on the same budget as the other walks, so a very large method with many such copies could reach the end of it sooner and keep some extensions. The outcome is still correct code. Callers use `vorn_drop_index_extensions` the same way and may simply get a larger count.

Tests should pin down both starting forms, `j = i` and `j = i + 1`, each expecting one dropped extension for `j`, and the second form again through a temporary. On the refusing side, a source set to the constant INT32_MAX is a valid counter, but adding one right after that write must leave `j` unqualified, because the sum would wrap to INT32_MIN. A source that is an argument never written, and two variables copied into each other, should also keep their extensions, and the circular case should terminate.

@@ -2,8 +2,11 @@
 // write to it is a constant in [0, INT32_MAX] or an increment by one that is reached only while
 // the value is below INT32_MAX: on every path into the increment the last thing known of the
 // variable is a signed "v < x" branch edge (which excludes INT32_MAX whatever x is) or a
-// constant below INT32_MAX. Every value it ever holds is then in [0, INT32_MAX], and each write
-// is a 32-bit operation or a constant, so its register's upper half is zero and the register
+// constant below INT32_MAX. A write may also take the value of another such counter, already
+// written there, or that value plus one where the other counter is below INT32_MAX in the same
+// sense (an inner loop starting at the outer index). Every value it ever holds is then in
+// [0, INT32_MAX], and each write is a 32-bit operation, a constant or a copy of a register of
+// the same kind, so its register's upper half is zero and the register
 // already is the extension; a spill slot reloads to the same value whether sign- or
 // zero-extended. An extension is dropped only where the variable is written on every path from
 // the method's entry before it (an argument's or an uninitialised local's first value is
@@ -37,7 +40,7 @@
     VornCfg *cfg;
     int64_t budget;
     std::unordered_map<int32_t, std::vector<Def>> defs; // variable vreg -> its writes
-    std::unordered_map<int32_t, bool> qualifies;        // counter variables, decided once
+    std::unordered_map<int32_t, bool> qualifies;        // counter variables, decided once; false meanwhile
     std::unordered_map<int32_t, bool> wide_qualifies;   // 64-bit counters, decided once
     std::unordered_map<int32_t, std::unordered_map<VornBasicBlock *, bool>> written_on_entry;
 };
@@ -187,7 +190,39 @@
     return var && var->type == stack_type && !(var->flags & (VORN_INST_VOLATILE | VORN_INST_INDIRECT));
 }
 
-bool decide_counter(Ctx &c, int32_t v)
+constexpr int SOURCE_DEPTH = 4; // counters followed from one to the next; past it none qualifies
+
+bool is_counter(Ctx &c, int32_t v, int depth = 0);
+bool written_before(Ctx &c, VornBasicBlock *bb, VornInst *use, int32_t v);
+
+// The instruction that computes the value def writes: def itself, or, where def copies a
+// block-local vreg, the one that computed that vreg earlier in the block.
+VornInst *origin_of_write(VornCfg *cfg, VornInst *def)
+{
+    VornInst *origin = def;
+    for (VornInst *ins = def->prev; ins; ins = ins->prev) {
+        if (origin->opcode != OP_MOVE || var_of(cfg, origin->sreg1))
+            break;
+        if (writes(ins, origin->sreg1))
+            origin = ins;
+    }
+    return origin;
+}
+
+// Whether the write stores another counter's value, or that value plus one without overflow. The
+// other counter is judged where it is read, which may be before the write itself.
+bool starts_from_counter(Ctx &c, const Def &d, int depth)
+{
+    VornInst *origin = origin_of_write(c.cfg, d.ins);
+    bool plus_one = origin->opcode == OP_INT_ADD_IMM && origin->inst_imm == 1;
+    if (origin->opcode != OP_MOVE && !plus_one)
+        return false;
+    int32_t source = origin->sreg1;
+    return is_counter(c, source, depth + 1) && written_before(c, d.bb, origin, source) &&
+           (!plus_one || increment_cannot_overflow(c, d.bb, origin, source));
+}
+
+bool decide_counter(Ctx &c, int32_t v, int depth)
 {
     if (!is_plain_var(c.cfg, v, EVAL_STACK_INT32))
         return false;
@@ -196,19 +231,24 @@
         return false;
     for (const Def &d : found->second) {
         bool ok = is_constant_in(d.ins, 0, INT32_MAX) ||
-                  (is_increment(d.ins, v) && increment_cannot_overflow(c, d.bb, d.ins, v));
+                  (is_increment(d.ins, v) && increment_cannot_overflow(c, d.bb, d.ins, v)) ||
+                  starts_from_counter(c, d, depth);
         if (!ok)
             return false;
     }
     return true;
 }
 
-bool is_counter(Ctx &c, int32_t v)
+bool is_counter(Ctx &c, int32_t v, int depth)
 {
     auto found = c.qualifies.find(v);
     if (found != c.qualifies.end())
         return found->second;
-    bool result = decide_counter(c, v);
+    if (depth > SOURCE_DEPTH)
+        return false;
+    // Counters that start from each other in a circle meet this answer and do not qualify.
+    c.qualifies[v] = false;
+    bool result = decide_counter(c, v, depth);
     c.qualifies[v] = result;
     return result;
 }
